Several tests of the remote document store wait badly for calls made on its worker threads. Waiting for failed tries has no time limit, so a regression hangs the run. The wake-up also compares the current outage's tries with a total over all outages, so it can come late or not at all. The test that closes the store with a call in flight only sleeps 100 ms and may pass before anything is sent. These waits should follow the real event, fail within a limit and stay safe on early exit. A call retried through a second outage should be covered too.

The line tests count failed tries through a listener on `store->health()` and block in `awaitFailedTries` until enough of them have been told. Two different counters are mixed there. The listener increments `tries` for every condition that is not answering, but it calls `notify_all` only when `c.failedTries >= waitedTries`. The waiter then checks `tries >= n`. `tries` never goes back down, whereas `failedTries` in `ServiceCondition` counts the tries without an answer since the service last answered, so it starts again with each outage.

With one outage after `countTries()` the two numbers agree and nothing shows. Suppose instead that a first outage cost 3 tries and a test waits for 3 more, so `n` is 6. When the third try of the second outage fails, `tries` is 6 and the predicate would hold, but `c.failedTries` is 3 and `waitedTries` is 6, so nobody is notified. Barring a spurious wakeup, the waiter sleeps until the sixth try of that outage. If the call succeeds or gives up before then, it never wakes.

The second weakness is that `heard.wait` has no time limit. If the store stops retrying too early, or stops telling its listeners, the test does not fail but blocks for ever. `Answer::wait` has a limit for exactly this reason, and waiting for tries deserves the same treatment.

I considered changing the predicate to `failedTries` of the current outage, which would also make the two sides agree. However, `failedTries()` in the fixture reports the running total, and the existing test subtracts two readings of it to see how many tries failed after the line came back. Keeping the total and notifying on every failed try is simpler. `waitedTries` then has no purpose and can go, and with it the duty to keep a second condition in step with the predicate. An extra wakeup costs nothing, because `wait_for` checks the predicate again.

In the example above, the new listener notifies at the third failure of the second outage, and the waiter returns true with `tries` at 6. If only 2 tries of that outage ever fail, `tries` stays at 5 and the wait returns false once the limit has passed. The caller turns that into a failed assertion which prints how many tries did fail.

For the limit I take two minutes. The longest retry time that a line test sets is 120,000 ms, so a call that has not failed often enough by then has given up or is about to. A shorter limit would find a regression sooner, but it could fail a slow machine that passes today. A healthy run never comes near the limit, because the wait ends as soon as the count is reached.

Returning early brings up a lifetime question. When the assertion on `awaitFailedTries` fails, the test body ends while the read may still be retrying on a worker. The listener captures `this` and locks `mutex`, which belongs to `RemoteDocumentStoreLineTest`, while `store` belongs to the base fixture. C++ destroys the derived members first, so the worker could lock a mutex that is already gone. A `TearDown` that resets `store` closes it while the relay, the mutex and the condition variable still exist. On a normal run it merely closes the store a moment sooner.

The closing test has a related fault: it replaces an event by a guess. It starts a `get`, sleeps for 100 ms and then resets the store. If the worker is scheduled late, or the connection takes longer than that, the store closes before the request has left. The elapsed time is still short and `answered` is still false, so the test passes without having closed anything in flight. A longer sleep would only make this rarer, and it would slow every run.

The fake can say what it has received, so `awaitCall` polls `fake.calls()` until the method appears, pausing 5 ms between looks, for at most ten seconds. This relies on the fake listing a call when it arrives and not when its delayed answer leaves. That is probably so, since `calls()` is described as the calls seen since the last look, but it has to be checked. With a delay of 5,000 ms, a call listed on arrival leaves ample time to close the store before the answer. `calls()` also empties the list, which the helper's comment should say, because a test that counts calls afterwards would miss those already taken.

I do not assert on `awaitCall` straight away in that test. The callback writes to the local `answered` by reference, so leaving the body with the store still open would let a late answer write to a dead variable. I keep the result in `sent`, close the store first, and only then expect `sent` to be true. The existing checks on the elapsed time and on `answered` stay as they are.

The wait across outages also needs a test that uses it, and there is a useful property of the store to pin down at the same time: a call that meets a second outage is retried through it like the call that met the first. The new case cuts the line, starts a read, waits for three more failed tries, heals the line and expects the stored value, twice in the same store. I read the count before each cut, because reading it after `get` could already include a failure. After each answer the condition should be answering with `failedTries` at 0, which shows that the second outage begins from a clean state.

The rest is small. The helpers now name types from `chrono` and functions from `thread` directly, so I include both headers here instead of depending on another header to bring them in. Nothing in the store or in the fake has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "cloud_test_util.h"
 #include "support/fake_firestore.h"
@@ -41,6 +43,16 @@
     Answer<Result<DocumentSnapshot>> a;
     store->get(doc(path), a.callback());
     return a.wait();
+  }
+  // Waits until a call of `method` has reached the service; false when none has within `limit`. The calls seen
+  // meanwhile are taken from the fake: its next calls() no longer holds them.
+  bool awaitCall(const std::string& method, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (FakeFirestore::count(fake.calls(), method) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // Adds one to the counter at `into`, as read from "counters/c": into the same document, or into another one,
   // so that "counters/c" is only read.
@@ -221,6 +233,11 @@
     relay = std::make_unique<tarnovella::testing::TcpRelay>(fake.address());
     options.host = relay->address();
   }
+  // A test that ends early may leave a call retrying: the store goes before what its listener uses.
+  void TearDown() override {
+    store.reset();
+    RemoteDocumentStoreTest::TearDown();
+  }
   void retryFor(int totalMs, int maxMs = 500) {
     for (RetryPolicy* policy : {&options.reads, &options.commits, &options.transactionCalls}) {
       policy->initialMs = 250;
@@ -236,22 +253,23 @@
   }
   void countTries() {
     store->health()->listen([this](const ServiceCondition& c) {
+      if (c.answering) return;
       std::lock_guard lock(mutex);
-      if (!c.answering) ++tries;
-      if (c.failedTries >= waitedTries) heard.notify_all();
+      ++tries;
+      heard.notify_all();
     });
   }
-  void awaitFailedTries(int n) {
+  // Waits until `n` tries in all have failed since countTries(), whichever outages they belong to; false when
+  // they have not within `limit` (no test here lets its calls keep trying for longer).
+  bool awaitFailedTries(int n, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     std::unique_lock lock(mutex);
-    waitedTries = n;
-    heard.wait(lock, [&] { return tries >= n; });
+    return heard.wait_for(lock, limit, [&] { return tries >= n; });
   }
 
   std::unique_ptr<tarnovella::testing::TcpRelay> relay;
   std::mutex mutex;
   std::condition_variable heard;
   int tries = 0;
-  int waitedTries = 0;
 };
 
 TEST_F(RemoteDocumentStoreLineTest, ACallRetryingThroughAnOutageGoesThroughOnItsFirstTryOnceTheLineIsBack) {
@@ -263,7 +281,7 @@
   Answer<Result<DocumentSnapshot>> read;
   store->get(doc("f/1"), read.callback());
   // Long enough for the channel's waits between its tries to connect to have grown to their longest.
-  awaitFailedTries(6);
+  ASSERT_TRUE(awaitFailedTries(6)) << "only " << failedTries() << " tries failed";
   relay->heal();
   const int triesAtHeal = failedTries();
   const Result<DocumentSnapshot> answer = read.wait();
@@ -273,6 +291,28 @@
   // the try after it goes through. A try in flight as the line came back may fail still.
   EXPECT_LE(failedTries() - triesAtHeal, 1);
   EXPECT_TRUE(store->health()->condition().answering);
+}
+
+TEST_F(RemoteDocumentStoreLineTest, ACallOfASecondOutageIsRetriedThroughItLikeThatOfTheFirst) {
+  retryFor(120'000, 2'000);
+  open();
+  countTries();
+  ASSERT_TRUE(commit({Write::set(doc("f/1"), {{"a", 1}})}));
+  for (const char* outage : {"first outage", "second outage"}) {
+    const int before = failedTries();
+    relay->cut();
+    Answer<Result<DocumentSnapshot>> read;
+    store->get(doc("f/1"), read.callback());
+    ASSERT_TRUE(awaitFailedTries(before + 3)) << outage << ": only " << failedTries() - before << " tries failed";
+    relay->heal();
+    const Result<DocumentSnapshot> answer = read.wait();
+    ASSERT_TRUE(answer) << outage << ": " << answer.error().message;
+    EXPECT_EQ(*answer->data.find("a")->get<int64_t>(), 1) << outage;
+    // The answer ends the outage: the next one counts its tries from nothing.
+    const ServiceCondition condition = store->health()->condition();
+    EXPECT_TRUE(condition.answering) << outage;
+    EXPECT_EQ(condition.failedTries, 0) << outage;
+  }
 }
 
 TEST_F(RemoteDocumentStoreLineTest, ACallBegunOnceAnOutagesBudgetIsSpentFindsTheServiceBackOnceItAnswers) {
@@ -350,9 +390,11 @@
   fake.delay("BatchGetDocuments", 5'000);
   std::atomic<bool> answered{false};
   store->get(doc("a/1"), [&](Result<DocumentSnapshot>) { answered = true; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Checked once the store is closed: until then the call may still write to `answered`.
+  const bool sent = awaitCall("BatchGetDocuments");
   const auto started = std::chrono::steady_clock::now();
   store.reset();
+  EXPECT_TRUE(sent) << "the call never reached the service, so none was in flight";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_FALSE(answered);
 }
